Fix when the drag box asks for extraction. Today a pack sample that has no extraction target makes a mixed selection show Extract, although extracting does nothing for it and the other samples are ready. After a partly failed extraction, samples that were written still count as missing, so the box keeps asking even once the failing sample gets another path. Extracting can also turn the box ready when nothing in it can be dragged. The box should ask for extraction only for samples it can still extract, and a click on a disabled box should not extract.

The box keeps one SampleState per sample, with a valid flag and a needsExtraction flag, and derives a single mode from them. The trouble is that these flags do not always describe the sample they belong to, and that extract() sets the mode without deriving it from them. Both faults lead to the same symptom, which is a box that offers the wrong control for the current selection.

The first fault is in updateSampleState. For a pack entry, valid is true when getPackExtractFile() gives a file, but needsExtraction is true when the target is empty or when its file does not exist. An entry without a target is therefore invalid and at the same time marked as needing extraction. On its own that does no harm, because the mode expression tests anyValid first. Beside a valid sample it does, because anyNeedsExtraction then decides the mode for the whole selection.

Take a selection of one plain file path and one pack entry whose target is empty. The present states are valid and not needing extraction for the first, and not valid but needing extraction for the second. So anyValid and anyNeedsExtraction are both true and the mode is needsExtraction, which is 1. The user has to press Extract, and extract() skips the entry because its target is empty, writes nothing, and then declares the box ready. The click achieves nothing except clearing a flag that should not have been set.

With the new lines needsExtraction is state.valid && ! target.existsAsFile(), so the second sample has both flags false. The same selection gives readyToDrag, which is 2, straight away. The entry alone still gives nothingToDrag, because no state is valid. An entry that has a target whose file is missing is still valid and still needs extraction, so the rule that one missing file holds back the whole selection stays in place for files that extraction can actually produce.

The second fault is in extract(). It notes any failure in anyFailed and returns before the loop that clears the flags. That is right for the sample that failed, but wrong for the ones written in the same pass. Suppose samples A and B are both unextracted, A is written and B fails because its pack cannot be opened. Both keep needsExtraction. If B is then given a plain file path, updateSampleState recalculates only B, finds A still marked, and keeps the box at needsExtraction although A's file is on disk.

I therefore clear the flag per sample, inside the loop, once its target exists or has just been written. In the example A is cleared and B stays marked, so the mode is still needsExtraction directly after the failed pass and the button remains there for another attempt. When B then gets its plain path, no state needs extraction any more and the box becomes ready without a further click.

The third fault is the unconditional setMode (readyToDrag) at the end of extract(). If no sample fails, the box becomes ready even if there are no samples, or if the only one is a pack entry without a target. Neither has anything to drag. Deriving the mode from the states again gives nothingToDrag in both cases, and still gives readyToDrag after an ordinary successful extraction, since every flag is then cleared and at least one sample is valid.

To keep the two callers from drifting apart, the derivation moves into one function, modeOf, which both updateSampleState and extract() use. A private member would be the obvious form, but that needs a declaration in the header, and this is an internal matter of the implementation. A function template in the anonymous namespace does the job, because the type of the state map is deduced and the private SampleState never has to be named there. Enablement in updateSampleState can then follow from mode != nothingToDrag, which is exactly the old anyValid condition.

I considered having extract() simply call updateSampleState for every sample afterwards. That would look at the disk again, and after a failed write an incomplete file might exist at the target, depending on how extractToFile cleans up, which I would have to check. Such a file would count as extracted immediately after the failure. Clearing the flag only when the write succeeds, or when the file was there before the attempt, keeps the failed sample marked. A second attempt still accepts a file that already exists, as it does now.

The extraction condition has to keep its order of evaluation. The existence test comes first, so an existing file causes no pack to be opened. After that the path is tested before it is dereferenced, and the pack is opened before it is used. Two selected samples that point to the same entry also work out: the first writes the file, and the second finds it and is cleared without another write.

The last place is mouseUp. It calls extract() whenever the mode is needsExtraction, and JUCE still delivers mouse events to a disabled component. Clearing the selection probably disables the box without resetting its mode, so a click there can reach extract() with nothing selected, which today makes the box ready. Testing isEnabled() as well stops that. The branch that ends a drag stays ahead of this test, so the dragging flag is reset on release even if the box was disabled in the meantime.

Tests should pin down the mixed selection of a plain file and an entry without a target, which must be ready at once, and the entry alone, which must remain at nothingToDrag even after extract(). A two-sample case with one unreadable pack should check that the mode stays at needsExtraction after extract(), and turns to readyToDrag once the failing sample's samplePath is replaced by a plain path. The existing tests call extract() and then read createDragDescription(); a normal extraction writes the same files to the same targets, so they should be unaffected.

@@ -3,8 +3,8 @@
  * a pack. Each sample's path is turned into a state, and the states together pick one mode for the
  * whole box: nothing to drag, extraction needed, or ready. The mode decides which of two overlaid
  * controls is visible and whether a mouse drag may start. Extraction writes the missing files and
- * then moves the box to ready, after which a drag collects pad indices and file paths for the drop
- * target.
+ * derives the mode again; once the box is ready, a drag collects pad indices and file paths for
+ * the drop target.
  */
 #include "DragSampleBox.h"
 
@@ -64,6 +64,23 @@
 {
     auto* kit = dynamic_cast<model::DrumKit*> (sample.getParentGroup());
     return kit != nullptr ? kit->indexOfChildOfType<model::Sample> (&sample) : 0;
+}
+
+// The one mode that the states of all samples give together. A template, because the state type is
+// private to the box and can only be deduced here.
+template <typename States>
+int modeOf (const States& states)
+{
+    auto anyValid = false;
+    for (const auto& entry : states)
+    {
+        // One missing file holds back the whole selection: a plain file, an extracted entry and an
+        // unextracted one together give needsExtraction.
+        if (entry.second.needsExtraction)
+            return DragSampleBox::needsExtraction;
+        anyValid = anyValid || entry.second.valid;
+    }
+    return anyValid ? DragSampleBox::readyToDrag : DragSampleBox::nothingToDrag;
 }
 } // namespace
 
@@ -153,9 +170,9 @@
     {
         const auto target = location.getPackExtractFile();
         state.valid = target != juce::File();
-        // A pack entry with no target is marked as needing extraction but not as valid, so alone
-        // it leads to nothingToDrag.
-        state.needsExtraction = target == juce::File() || ! target.existsAsFile();
+        // No extraction can help a pack entry with no target, so it is not marked for one: alone
+        // it leads to nothingToDrag, and beside other samples it does not hold them back.
+        state.needsExtraction = state.valid && ! target.existsAsFile();
     }
     else
     {
@@ -165,18 +182,10 @@
     }
     sampleStates[sample] = state;
 
-    auto anyValid = false, anyNeedsExtraction = false;
-    for (const auto& entry : sampleStates)
-    {
-        anyValid = anyValid || entry.second.valid;
-        anyNeedsExtraction = anyNeedsExtraction || entry.second.needsExtraction;
-    }
-    // One missing file holds back the whole selection: a plain file, an extracted entry and an
-    // unextracted one together give needsExtraction.
-    setMode (! anyValid ? nothingToDrag : (anyNeedsExtraction ? needsExtraction : readyToDrag));
+    setMode (modeOf (sampleStates));
     // Comes after setMode, which still saw the old enablement; if that changes, enablementChanged
     // applies cursor and opacity again with the new mode.
-    setEnabled (anyValid);
+    setEnabled (mode != nothingToDrag);
 }
 
 void DragSampleBox::setGridCaption (bool grid)
@@ -217,7 +226,6 @@
 
 void DragSampleBox::extract()
 {
-    auto anyFailed = false;
     for (auto* sample : samples)
     {
         const model::ResourcePath location (sample->samplePath.getValue().toString());
@@ -225,31 +233,28 @@
             continue;
         // The target is the model's own, kept inside the pack's extraction folder.
         const auto target = location.getPackExtractFile();
-        // Existing files are not written again, so a repeated attempt only handles entries that
-        // are still missing.
-        if (target == juce::File() || target.existsAsFile())
+        if (target == juce::File())
             continue;
 
         const auto packFile = packFileOf (location);
         std::unique_ptr<model::PackFile> pack;
-        // The order matters: the path is tested before it is dereferenced, and the pack is opened
-        // before it is used. A failure is only noted, so the remaining samples still get their
-        // turn.
-        if (! packFile.has_value() || model::PackFile::open (*packFile, pack).failed() || pack == nullptr
-            || pack->extractToFile (location.getField (2), target).failed())
-            anyFailed = true;
-    }
-
-    // After a failure the mode stays as it was, leaving the Extract button available for another
-    // attempt.
-    if (anyFailed)
-        return;
-
-    // Extraction leaves samplePath unchanged, so no path callback would update these flags; they
-    // are cleared by hand.
-    for (auto& entry : sampleStates)
-        entry.second.needsExtraction = false;
-    setMode (readyToDrag);
+        // Existing files are not written again, so a repeated attempt only handles entries that
+        // are still missing. The order matters: the path is tested before it is dereferenced, and
+        // the pack is opened before it is used. A failure leaves this sample's flag as it was, and
+        // the remaining samples still get their turn.
+        if (! target.existsAsFile()
+            && (! packFile.has_value() || model::PackFile::open (*packFile, pack).failed() || pack == nullptr
+                || pack->extractToFile (location.getField (2), target).failed()))
+            continue;
+
+        // Extraction leaves samplePath unchanged, so no path callback would update this flag; it
+        // is cleared by hand.
+        sampleStates[sample].needsExtraction = false;
+    }
+
+    // A sample that is still marked keeps the box at needsExtraction, leaving the Extract button
+    // available for another attempt.
+    setMode (modeOf (sampleStates));
 }
 
 juce::var DragSampleBox::createDragDescription() const
@@ -287,7 +292,8 @@
         dragging = false;
         return;
     }
-    if (mode == needsExtraction)
+    // A disabled component still gets mouse events, so the enablement is tested here.
+    if (mode == needsExtraction && isEnabled())
         extract();
 }
 
